The land station list of the land-mobile distress generator dialog does not reliably keep what it shows when its entries are replaced. If a new station text is set between two refills in the same event loop turn, the second refill brings the older text back, so OK could send a distress setting for the wrong station. After a refill the current row is also the first entry whatever text is shown, so the arrow keys start from the wrong place, and the cursor and selection are lost. A refill should leave the latest text, cursor and selection as they were, with the current row matching that text.

`keepTextWhileRefilled` guards the edit field of an editable `QComboBox` while its entries are cleared and added again. Before a change of the model, `save` stores the shown text, and after the change `restore` writes it back if the combo box has replaced it. The idea is right, because Qt really does empty the field when the last row goes and really does show the first row that enters an empty list. What is wrong is how long the stored text lives and how little of the field's state it covers.

The lifetime problem comes from the `if (!*kept)` test together with the zero timer. The first change of the model stores the text, and every later change in the same event loop turn skips the storing, because the value is only reset when the timer fires. The code therefore treats everything that happens in one turn as a single refill. Nothing guarantees that, since the entries and the text are both set from outside the dialog.

Take a field that shows "Please choose LES", the text the program uses when the generator names no numeric LES. A refill with "001 Alfa" and "103 Bravo" stores that text. Then other code calls `setEditText` with "103 Bravo", and a second refill follows before the event loop turns. Under the present lines `*kept` still holds "Please choose LES", so the first step of the second refill puts it back and "103 Bravo" is gone. If the older text had been a valid station, OK would pass on the wrong one without any refusal.

The second problem is the current row. When the first row enters an empty list, the combo box makes row 0 current and shows its text. `restore` corrects only the text, through `setEditText`, which does not touch the current row. With "XYZ" shown and the same two entries added, the field reads "XYZ" while `currentIndex()` is 0. The Down key then moves to row 1 and skips "001 Alfa", and Up does nothing. If the field shows "103 Bravo", row 0 is current as well, although the matching entry is row 1.

The third problem is smaller but has the same cause. Writing the text back puts the cursor at the end and drops any selection. An operator who is correcting a station in the middle of the text, or who has it selected in order to type over it, continues typing in a different place than before. As the text itself looks untouched, this is easy to miss.

The timer turns out to be unnecessary. The model announces each removal, insertion and reset with one signal before it and one after it, and the combo box alters its text only inside that pair. If `save` runs at every first signal and `restore` at every second one, the field is already correct again when the next step starts. The text then passes from step to step, so clearing and refilling still keeps it. A text set between two steps is simply what the next `save` reads.

I considered keeping the timer and listening to the text signals, so that a deliberate change would update the stored value. That would need a flag to separate the combo box's own changes from those made by other code, which is more state for the same result. Storing at each step needs neither a timer nor an empty state, so the `std::optional` goes as well. An empty shown text becomes an ordinary value that is stored and written back like any other.

For the current row, `restore` first checks whether the current entry already has the kept text, and leaves the row alone if it does. That matters when two entries have the same text, because `findText` returns the first of them. Otherwise it looks the text up and makes that row current, or no row when nothing matches. Selecting no row empties the field, so the row has to be set before the text is written back.

In the "XYZ" example the new lines give a current row of -1 after each step, and Down then shows "001 Alfa". In the first example the second refill stores "103 Bravo" before the clearing. The row is -1 after the clearing and after "001 Alfa" enters, and it becomes 1 when "103 Bravo" enters. The field reads "103 Bravo" after every step. The lookup runs on most insertions, which should be harmless for a list that is probably short.

The cursor and selection are stored as an anchor and a cursor position. Qt reports the start of a selection and the cursor, and the cursor is at one end of the selection, so the anchor is the other end. A selection made from right to left therefore keeps its direction, because `setSelection` accepts a negative length. With no selection the two positions are equal, and the same call only places the cursor. Both positions stay valid, since the text has been put back before they are used.

One effect reaches beyond the field. `currentIndex()` can now be -1 or the matching row after a refill, where it used to be 0. The dialog's OK handler passes on `currentText()`, so what it sends depends only on the shown text. Listeners to the combo box's signals may see a short empty text when the row is deselected, where they already see the first entry's text for a moment today. I know of no such listener, but that still has to be checked.

A test should set a text, refill, set another text and refill again without running the event loop, and expect the second text. Further cases should refill behind a text that is no entry and expect a current row of -1, then behind one that is the second entry and expect row 1. An empty field should stay empty. The last case should place the cursor inside the text, and then a selection in each direction, and expect the same positions after clearing and adding entries.

@@ -3,7 +3,8 @@
  * through their object names. OK in either one passes the shown texts to LandMobileDistress, which
  * returns an Outcome. If that carries a refusal, its text is shown and the dialog stays open;
  * otherwise the outcome is queued and the dialog closes. The land station list also keeps its
- * shown text while its entries are being replaced.
+ * shown text, cursor and selection while its entries are being replaced, and its current row is
+ * the entry with that text, if there is one.
  */
 #include "safety/ui/LandMobileForms.h"
 #include "core/ui/DialogButtons.h"
@@ -20,11 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -44,26 +43,49 @@
     return c;
 }
 
+// What the edit field of a list shows at one moment. The selection runs from anchor to cursor;
+// without a selection both are the same position.
+struct ShownText {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
 // The text a list shows survives the replacement of its entries (the LES
 // list reply refills the land stations behind the text the generator gave).
+// So do the cursor and the selection, and the current row follows the text.
+// The list must be editable.
 void keepTextWhileRefilled(QComboBox* list)
 {
-    // Shared by both handlers. No value means that no refill is going on, which differs from a
-    // kept text that happens to be empty.
-    auto kept = std::make_shared<std::optional<QString>>();
+    // Shared by both handlers: written before each change of the entries, read after it.
+    auto kept = std::make_shared<ShownText>();
+    // Taken afresh at every step. The step before has put its text back already, so a refill of
+    // many steps keeps the text, and a text set between two steps is not lost to an older one.
     auto save = [list, kept] {
-        if (!*kept) {
-            *kept = list->currentText();
-            // Until the refill is over: the event loop's next turn.
-            QTimer::singleShot(0, list, [kept] { kept->reset(); });
-        }
+        const QLineEdit* edit = list->lineEdit();
+        const int start = edit->selectionStart(); // -1 without a selection
+        kept->text = edit->text();
+        kept->cursor = edit->cursorPosition();
+        kept->anchor = kept->cursor;
+        // The cursor is at one end of the selection, the anchor at the other.
+        if (start >= 0)
+            kept->anchor = kept->cursor == start ? start + int(edit->selectedText().size()) : start;
     };
     // An editable combo box changes its text when its current row goes or when the first row
     // enters an empty list. If XYZ is shown, clearing and refilling the list would leave the first
     // new entry there; this puts XYZ back after each step.
     auto restore = [list, kept] {
-        if (*kept && list->currentText() != **kept)
-            list->setEditText(**kept);
+        // The first row of an empty list also becomes the current one, and the arrow keys would
+        // start from it. A current row that has the text stays, even if an earlier one has it too.
+        if (list->itemText(list->currentIndex()) != kept->text) {
+            const int row = list->findText(kept->text);
+            if (row != list->currentIndex())
+                list->setCurrentIndex(row);
+        }
+        // After the row, because choosing no row (-1) empties the text.
+        if (list->currentText() != kept->text)
+            list->setEditText(kept->text);
+        list->lineEdit()->setSelection(kept->anchor, kept->cursor - kept->anchor);
     };
     // The combo box connected its own handlers to the model earlier, and Qt calls them in order of
     // connection, so restore runs after the box has changed its text. A model set later would not
@@ -72,6 +94,7 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, save);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list, save);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list, save);
+    // Each signal above has its counterpart here, so no restore runs without a save of its own.
     QObject::connect(model, &QAbstractItemModel::modelReset, list, restore);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, restore);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, restore);
